The device tests can walk the whole orva device list only while names are 8-bit, because the listing helper copies every name as 8-bit text. That leaves the full list unchecked after Orva_ASIO_SetUnicode(1). Please let the tests walk the list with UTF-16 names as well. They should check that it holds the same devices in the same order, ends with the same error code and stops at the same limit. They should also check that non-ASCII and two-line descriptions read correctly in UTF-16, and that switching back restores the 8-bit names. A user picks an output by its name and index, so the two must agree.

ListAll asks for devices from index 0 until Orva_ASIO_GetDeviceInfo fails, and copies each name through a cast to const char*. The comment above it admits the consequence, which is that it must run while UTF-16 names are off. The library has two text forms for a name, and the only helper that walks the whole list understands one of them. Nothing built on ListAll can therefore say anything about the list in the other form.

The limitation fails quietly. Take the description "Nightfold stéréo ♪" on nf_stereo. With 8-bit names ListAll returns that text in full. After Orva_ASIO_SetUnicode(1) the pointer leads to UTF-16, where the letter N is the bytes 4E 00 on a little-endian machine, so the present cast stops at the zero byte and the helper returns just "N". With the element type set to char16_t, the same walk returns u"Nightfold stéréo ♪".

This matters because the program identifies a device by its number in this list while people choose it by name. The DeviceEntry record keeps a UTF-16 name beside an index from 0 to 11. If the UTF-16 form of the list dropped or reordered an entry, a user would pick one output and get another. A test that compares the complete lists in both forms guards against that, which a check on a single index cannot do.

I make the character type a template parameter of Listed and ListAll, with char as the default for ListAll. The loop, the stop condition and the copying of driver then exist once, and the two forms differ only in the type of name and in the cast. A second helper for UTF-16 would duplicate the walk, and the two copies could drift apart. Converting UTF-16 to UTF-8 inside the helper would keep one return type, but then a failing case could be the fault of my converter instead of the library.

I also consider letting ListAll call Orva_ASIO_SetUnicode itself, so that the type and the mode can never disagree. I decide against it. The existing callers rely on 8-bit names being what the library gives without being asked, and an explicit switch to 8-bit inside the helper would hide a wrong starting state. The caller therefore chooses the mode, and the comment says which type goes with which mode.

The order of devices is easiest to compare through the driver names, because driver is a const char* in OrvaDeviceInfo and does not depend on the text form. The listing case already collects these names in a loop. I move that loop into DriversOf, so that the same few lines serve the listing case and the new comparisons. The listing case keeps its check for EngineErrorDevice between the walk and the collection, and its drivers vector holds the same strings as now.

The new case walks the list three times: with 8-bit names, with UTF-16 names, and with 8-bit names again. It requires the driver lists to be equal before it indexes into any of them, so a shorter list stops the case instead of causing a read past the end. It then compares names for three devices. ALSA's null device has a plain ASCII description, nf_stereo has é and ♪, and nf_lines is declared as "Two lines\nin one hint", which should read u"Two lines, in one hint". The last one pins down that the newline is replaced in the UTF-16 form too.

Switching back needs some care about what I assert. ResetOrva is documented to restore 8-bit names, so Orva_ASIO_SetUnicode(0) must have that effect, and comparing the names from the first and third walks tests it directly. Its return value is probably nonzero, as it is for the switch to UTF-16, but I have no firm basis for that, so I leave it unasserted. I also call DeviceIndex only after the switch back, so the case does not depend on how that helper behaves while UTF-16 names are on.

The limit of twelve deserves the same comparison. ListsAtMostTwelve currently throws its listing away after checking the size. I keep the listing in a variable, still check the size against 12u, and at the end of the case compare its drivers with those of a UTF-16 walk. Fourteen devices are declared there, so both walks should stop at index 12 with EngineErrorDevice. The code is read straight after the UTF-16 walk, and the call just before that walk's last failure cannot be the null-pointer one, so a leftover EngineErrorIllegalParameter would show up as a failure.

Leaving UTF-16 names on at the end of ListsAtMostTwelve is safe, because every case of this fixture ends with ResetOrva, which sets 8-bit names again. The same holds if the new case stops early at a failed assertion. No library behaviour changes here, and no existing check is removed or weakened.

@@ -18,23 +18,34 @@
 using engine::OrvaInitPlay;
 using engine::OrvaInitProbe;
 
-// One device as the listing reports it: `name` is the description people see and `driver` is the
-// ALSA name the device opens by, which the cases match against.
+// One device as the listing reports it: `name` is the description people see, as 8-bit (char) or
+// UTF-16 (char16_t) text, and `driver` is the ALSA name the device opens by, which the cases match
+// against and which is 8-bit either way.
+template <typename Char>
 struct Listed {
-  std::string name;
+  std::basic_string<Char> name;
   std::string driver;
 };
 
 // Asks for devices from index 0 upward and stops at the first index that fails, so the list ends
 // where the library's own list ends. The failing call also sets the error code that the listing
-// case checks afterwards. The name is copied as 8-bit text, so this must run while UTF-16 names
-// are off.
-std::vector<Listed> ListAll(const engine::AsioOutput& orva) {
-  std::vector<Listed> listed;
+// cases check afterwards. The name is copied as text of `Char`, which must be the form the library
+// gives at the time: char16_t after Orva_ASIO_SetUnicode(1), char otherwise.
+template <typename Char = char>
+std::vector<Listed<Char>> ListAll(const engine::AsioOutput& orva) {
+  std::vector<Listed<Char>> listed;
   engine::OrvaDeviceInfo info{};
   for (std::uint32_t d = 0; orva.Orva_ASIO_GetDeviceInfo(d, &info); ++d)
-    listed.push_back({static_cast<const char*>(info.name), info.driver});
+    listed.push_back({static_cast<const Char*>(info.name), info.driver});
   return listed;
+}
+
+// The ALSA names of a listing, in its order.
+template <typename Char>
+std::vector<std::string> DriversOf(const std::vector<Listed<Char>>& listed) {
+  std::vector<std::string> drivers;
+  for (const auto& device : listed) drivers.push_back(device.driver);
+  return drivers;
 }
 
 // Each case leaves the library as it found it.
@@ -65,12 +76,11 @@
   alsa.Write();
   const engine::AsioOutput orva = LoadOrva();
 
-  const std::vector<Listed> listed = ListAll(orva);
+  const std::vector<Listed<char>> listed = ListAll(orva);
   // Walking past the last device leaves EngineErrorDevice. This is the same code that an index
   // beyond the list gives in ListsAtMostTwelve.
   EXPECT_EQ(orva.Orva_ASIO_ErrorGetCode(), engine::EngineErrorDevice);
-  std::vector<std::string> drivers;
-  for (const auto& device : listed) drivers.push_back(device.driver);
+  const std::vector<std::string> drivers = DriversOf(listed);
   // Returns the index of the driver in the list, or drivers.size() when it is absent. For example,
   // with null, nf_stereo and nf_quad listed, the positions are 0, 1 and 2, and "nf_unlisted" gives
   // 3. So ASSERT_LT means "listed" and EXPECT_EQ to the size means "not listed".
@@ -100,6 +110,39 @@
   EXPECT_STREQ(info.driver, "nf_stereo");
 }
 
+// Orva_ASIO_SetUnicode changes how the names are written and not which device stands where, and
+// switching back gives the 8-bit names again.
+TEST_F(OrvaDevices, SetUnicodeChangesTheNamesAndKeepsTheList) {
+  AlsaTestConfig alsa;
+  alsa.AddRecorded("nf_stereo", "Nightfold stéréo ♪", AlsaTestConfig::NullDevice("FL,FR"));
+  alsa.AddRecorded("nf_lines", "Two lines\nin one hint", AlsaTestConfig::NullDevice());
+  alsa.Write();
+  const engine::AsioOutput orva = LoadOrva();
+
+  const auto before = ListAll(orva);
+  ASSERT_TRUE(orva.Orva_ASIO_SetUnicode(1));
+  const auto wide = ListAll<char16_t>(orva);
+  EXPECT_EQ(orva.Orva_ASIO_ErrorGetCode(), engine::EngineErrorDevice);
+  orva.Orva_ASIO_SetUnicode(0);
+  const auto after = ListAll(orva);
+  // Equal lists of drivers also make one index valid in all three listings below.
+  ASSERT_EQ(DriversOf(wide), DriversOf(before));
+  ASSERT_EQ(DriversOf(after), DriversOf(before));
+
+  struct Case {
+    const char* driver;
+    std::u16string name;
+  };
+  for (const Case& c :
+       {Case{"null", u"Discard all samples (playback) or generate zero samples (capture)"},
+        Case{"nf_stereo", u"Nightfold stéréo ♪"}, Case{"nf_lines", u"Two lines, in one hint"}}) {
+    const int device = DeviceIndex(orva, c.driver);
+    ASSERT_GE(device, 0) << c.driver;
+    EXPECT_EQ(wide[device].name, c.name) << c.driver;
+    EXPECT_EQ(after[device].name, before[device].name) << c.driver;
+  }
+}
+
 // Fourteen devices are declared, but the list ends at twelve. Index 12 is the first one beyond it.
 TEST_F(OrvaDevices, ListsAtMostTwelve) {
   AlsaTestConfig alsa;
@@ -108,7 +151,8 @@
                      AlsaTestConfig::NullDevice());
   alsa.Write();
   const engine::AsioOutput orva = LoadOrva();
-  EXPECT_EQ(ListAll(orva).size(), 12u);
+  const auto listed = ListAll(orva);
+  EXPECT_EQ(listed.size(), 12u);
   engine::OrvaDeviceInfo info{};
   EXPECT_FALSE(orva.Orva_ASIO_GetDeviceInfo(12, &info));
   EXPECT_EQ(orva.Orva_ASIO_ErrorGetCode(), engine::EngineErrorDevice);
@@ -116,6 +160,11 @@
   // apart by their codes.
   EXPECT_FALSE(orva.Orva_ASIO_GetDeviceInfo(0, nullptr));
   EXPECT_EQ(orva.Orva_ASIO_ErrorGetCode(), engine::EngineErrorIllegalParameter);
+  // With UTF-16 names the list ends at the same device, with the same code.
+  ASSERT_TRUE(orva.Orva_ASIO_SetUnicode(1));
+  const auto wide = ListAll<char16_t>(orva);
+  EXPECT_EQ(orva.Orva_ASIO_ErrorGetCode(), engine::EngineErrorDevice);
+  EXPECT_EQ(DriversOf(wide), DriversOf(listed));
 }
 
 TEST_F(OrvaDevices, InitOpensOneDeviceAndFreeReleasesIt) {
